The page argument tests spell out what a refusal looks like three times, and the copies do not agree. The deep nesting test checks the message but not the error kind. The typed member test reads each error while it builds its table, so a call that wrongly succeeds aborts the test program instead of failing an assertion. State the expectation once and hold those three tests to it: an `invalid_argument` error whose message contains the expected text. A wrong success should be an ordinary test failure that shows which case it was.

Three tests check that bad arguments are refused, and each one does it by hand. The loop over malformed texts asserts that the result is not ok, compares the kind with `ErrorKind::invalid_argument` and searches the message for `r.problem`. The loop over typed members does the same with two searches, one for the quoted member name and one for the problem. The deep nesting test asserts the failure and searches for "nested deeper", but it leaves the kind unchecked. That is one expectation in three versions, and the shortest has already lost a part.

The typed member table has a worse weakness. Every row calls `.error()` on the result and stores it in a `veskaro::shell::Status`. In `result.hpp`, `error()` on a success calls `result_misuse`, which prints a line and aborts. A decoder that wrongly accepted a value would therefore end the process while the table is being built, before the loop starts. The later `ASSERT_FALSE(e.status.ok())` cannot catch this, because a `Status` built from an `Error` is never ok.

Take `required_integer("f", 0, 10)`, which should be refused with "expected an integer from 0 to 10". If it returned a value by mistake, the present row would print "Result::error() called on a success" and abort, so no assertion would fail and the tests after it would not run in that process. With the result itself passed to a shared check, `ok()` is tested first. The same mistake then becomes a gtest failure that mentions 'f', and the remaining calls still run.

The shared check has to accept different result types: `Result<Arguments>` from `parse`, results holding a string, a list or an integer from the typed readers, and `Status` from `allow_only`. `Status` is an alias for `Result<void>`, so one function template over `Result<T>` covers them all. A helper taking only an `Error` would be shorter, but every caller would still have to call `error()` first, and the abort would remain. Keeping the table has the same problem, since its rows need a single type and a `Result<std::string>` does not convert to a `Status`. Direct calls avoid the conversion and keep each case to a line or two.

The number of expected texts also varies. Malformed input has only a problem to look for, while a typed member has its quoted name and a problem. I pass them as an `initializer_list` of strings and search for each one, which keeps the two typed member searches independent. Joining name and problem into one string would also pin down what stands between them, and these tests do not ask for that today. The quotes around the name stay in the expected text, so `'n'` must still appear in quotes and a stray letter n does not satisfy the search.

For `required_text("n")`, where the member holds 3, the message should follow the form that `argument_error` documents, so roughly "argument 'n': expected a string, got number". The present loop finds both `'n'` and "expected a string, got number" in it, and the new call looks for the same two texts and the same kind. A correct decoder passes either way; only the behaviour on a wrong success differs.

Diagnostics need some care, because a failure inside a helper reports the helper's line. In the loop over malformed texts I put the first 40 characters of the input in a `SCOPED_TRACE`, so they accompany any failure there, not just a wrong success. For the other calls, the not-ok assertion prints the first expected text, which for typed members is the quoted name. An `ASSERT_FALSE` inside a void function returns only from that function, so it protects the following `error()` calls while the caller goes on to its next case.

The deep nesting test gains the kind check. That is safe to expect, since `arguments.hpp` says every fault is an `invalid_argument` error, and the malformed text loop already requires that kind for its refusals. I keep all ten typed member cases with their arguments and expected texts, and the checks on successful reads after them stay as they are. The template needs `<initializer_list>`, which I include directly, and a using declaration for `Result` beside the existing one for `ErrorKind`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,11 +11,22 @@
 namespace {
 
 using veskaro::shell::ErrorKind;
+using veskaro::shell::Result;
 using veskaro::shell::commands::Arguments;
 namespace c = veskaro::shell::commands;
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects an invalid_argument error whose message contains every one of the parts.
+template <class T>
+void expect_refused(const Result<T>& result, std::initializer_list<std::string> parts) {
+  ASSERT_FALSE(result.ok()) << "expected a refusal with: " << *parts.begin();
+  EXPECT_EQ(result.error().kind, ErrorKind::invalid_argument);
+  for (const auto& part : parts) {
+    EXPECT_NE(result.error().message.find(part), std::string::npos) << result.error().message;
+  }
 }
 
 TEST(PageArguments, AcceptsNothingOrOneObject) {
@@ -38,10 +50,8 @@
       {std::string(c::MAX_ARGUMENTS_BYTES + 1, ' '), "longer than"},
   };
   for (const auto& r : refused) {
-    const auto args = Arguments::parse(r.text);
-    ASSERT_FALSE(args.ok()) << r.text.substr(0, 40);
-    EXPECT_EQ(args.error().kind, ErrorKind::invalid_argument);
-    EXPECT_NE(args.error().message.find(r.problem), std::string::npos) << args.error().message;
+    SCOPED_TRACE(r.text.substr(0, 40));
+    expect_refused(Arguments::parse(r.text), {r.problem});
   }
   EXPECT_TRUE(Arguments::parse("{\"a\":" + nested(c::MAX_ARGUMENTS_DEPTH - 1) + "}").ok());
 }
@@ -49,9 +59,7 @@
 TEST(PageArguments, DeepNestingFailsCleanlyAtAnySize) {
   // A megabyte of brackets is refused by the depth walk, long before anything is built.
   const auto text = std::string(c::MAX_ARGUMENTS_BYTES / 2, '[');
-  const auto args = Arguments::parse(text);
-  ASSERT_FALSE(args.ok());
-  EXPECT_NE(args.error().message.find("nested deeper"), std::string::npos);
+  expect_refused(Arguments::parse(text), {"nested deeper"});
 }
 
 TEST(PageArguments, TypedMembersNameTheMemberInEveryError) {
@@ -65,31 +73,17 @@
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, std::string("a\0b", 3));  // carried with its length, NUL and all
 
-  const struct {
-    veskaro::shell::Status status;
-    const char* member;
-    const char* problem;
-  } errors[] = {
-      {args->required_text("missing").error(), "missing", "missing"},
-      {args->required_text("n").error(), "n", "expected a string, got number"},
-      {args->required_text("long").error(), "long", "longer than"},
-      {args->required_text_list("list").error(), "list", "item 1 is not a string"},
-      {args->required_text_list("obj").error(), "obj", "expected an array"},
-      {args->required_integer("f", 0, 10).error(), "f", "expected an integer from 0 to 10"},
-      {args->required_integer("big", 0, 10).error(), "big", "expected an integer"},
-      {args->required_integer("neg", 0, 10).error(), "neg", "expected an integer"},
-      {args->required_integer("path", 0, 10).error(), "path", "got string"},
-      {args->allow_only({"path", "n", "big", "neg", "list", "obj", "long"}).error(), "f",
-       "not taken by this command"},
-  };
-  for (const auto& e : errors) {
-    ASSERT_FALSE(e.status.ok()) << e.member;
-    EXPECT_EQ(e.status.error().kind, ErrorKind::invalid_argument);
-    EXPECT_NE(e.status.error().message.find(std::string("'") + e.member + "'"), std::string::npos)
-        << e.status.error().message;
-    EXPECT_NE(e.status.error().message.find(e.problem), std::string::npos)
-        << e.status.error().message;
-  }
+  expect_refused(args->required_text("missing"), {"'missing'", "missing"});
+  expect_refused(args->required_text("n"), {"'n'", "expected a string, got number"});
+  expect_refused(args->required_text("long"), {"'long'", "longer than"});
+  expect_refused(args->required_text_list("list"), {"'list'", "item 1 is not a string"});
+  expect_refused(args->required_text_list("obj"), {"'obj'", "expected an array"});
+  expect_refused(args->required_integer("f", 0, 10), {"'f'", "expected an integer from 0 to 10"});
+  expect_refused(args->required_integer("big", 0, 10), {"'big'", "expected an integer"});
+  expect_refused(args->required_integer("neg", 0, 10), {"'neg'", "expected an integer"});
+  expect_refused(args->required_integer("path", 0, 10), {"'path'", "got string"});
+  expect_refused(args->allow_only({"path", "n", "big", "neg", "list", "obj", "long"}),
+                 {"'f'", "not taken by this command"});
   EXPECT_EQ(*args->required_integer("n", 0, 10), 3);
   EXPECT_FALSE(args->optional_text("absent")->has_value());
   EXPECT_TRUE(args->optional_value("absent").is_null());
